Scenario tests that act on a progress window spend time waiting after the answer is already known. The check of what the main window still handles always takes 300 ms, even when the posted event and the repaint arrive almost at once. The wait for the amount done to move looks only every 200 ms, so it can notice a change late. Both waits should finish soon after they have their answer, because this idle time adds to each run that uses them. The time allowed to a slow server or a stuck window should stay as it is.

The time these helpers take is almost entirely waiting, so the cost to attack is how long they wait after the answer exists. CountWhatTheWindowHandles posts one QEvent::User, requests a repaint of the list's viewport, and then calls QTest::qWait(300) whatever happens. WaitUntilMoving sleeps 200 ms, refreshes the dialog, compares the amount done with the opening one, and repeats until they differ or 8000 ms have passed.

In the window check, the 300 ms is really an upper limit, but it is spent as a fixed price. The question is whether the main window still runs its event loop during the command, and one delivered event plus one paint settle it. Suppose both arrive within the first 10 ms. Today the function still waits the full 300 ms, whereas with a 10 ms step it goes on after roughly 10 ms. If the posted event arrives but no paint does, the new condition stays false and the wait runs to its 300 ms limit, so postedDuring is 1 and paintsDuring is 0, just as today.

The moving case loses time to coarse sampling. Take an amount that changes 210 ms after the wait begins. The present loop looks at about 200 ms, sees no change, and looks again at about 400 ms. With a 50 ms step after the first look, the change is seen at about 250 ms. An amount that has already changed at 100 ms is found at about 200 ms either way, and one that never changes still ends the wait at about 8000 ms.

I keep the initial 200 ms on purpose. The comment above WaitUntilMoving says that speed and time left follow the amount done, so reading the figures a few milliseconds after opening could record an amount that has moved beside a speed that has not settled. Keeping that minimum means the second record is never taken earlier after the first than it can be now. The 200 ms has to come out of the 8000 ms allowance, so the polling that follows gets 7800 ms.

Both places need the same loop, so I put it in one small template, WaitUntil, which takes a condition, a step and a limit. It checks the condition before the clock, so a change during the last step still counts. QTest::qWaitFor is the obvious alternative, but it picks its own short polling interval. The moving condition calls progress.Refresh() each time, and I would rather choose 50 ms there than refresh the dialog far more often than the answer needs. Waiting through QTest::qWait also keeps the event loop running between looks, which both checks depend on.

The opening amount does not change during the wait, so I compute it once instead of cutting seen.figures[0] again on each look. That saving is tiny, but more frequent looks make it sensible, and the condition reads better. Record still refreshes the dialog before it stores the second figures and bar value, so what it stores is at least as fresh as the sample that ended the wait.

One result does shift. paintsDuring can be lower than before, because paints that would have come later in the 300 ms are no longer counted. It is still at least 1 whenever a paint arrives in time, and only one event is posted here, so postedDuring should not change. The scenarios probably test only that the counts are positive, but that has to be checked. I state the meaning of the paint count in the file's opening comment, so nobody later reads it as a rate.

The existing scenarios are the right place to pin this down. A paint-check run should still see both counts above zero before it cancels, and a cancel-when-moving run should still record two sets of figures whose amounts differ. I would not assert on the shorter durations, since a loaded machine can stretch any of these steps.

@@ -3,7 +3,8 @@
  * encryption into a shared ProgressSeen, and then acts as `action` says. The ProgressSeen is
  * returned at once and filled later from the timer's callback, so it means something only after
  * the event loop has run. Record refreshes the dialog before reading it, so the figures are
- * current.
+ * current. The waits before an action end soon after they have their answer, so the paint count
+ * tells whether the main window was repainted, not how often.
  */
 #include "support/ProgressWatch.h"
 
@@ -38,6 +39,16 @@
     QEvent::Type m_type;
 };
 
+// Runs the event loop until `done` holds or about limitMs have passed, looking every stepMs.
+// The condition is checked before the clock, so a change during the last step still counts.
+template <typename Done>
+void WaitUntil(Done done, int stepMs, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QTest::qWait(stepMs);
+}
+
 void Record(ProgressSeen& seen, ProgressDialog& progress) {
     progress.Refresh();
     seen.figures << progress.Figures();
@@ -50,12 +61,18 @@
 void WaitUntilMoving(ProgressSeen& seen, ProgressDialog& progress) {
     // The amount done is the first field of the figures, cut at the full-width comma.
     auto amount = [](const QString& figures) { return figures.section("，", 0, 0); };
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QTest::qWait(200);
+    const QString opening = amount(seen.figures[0]);
+    auto moved = [&] {
         progress.Refresh();
-    } while (amount(progress.Figures()) == amount(seen.figures[0]) && waited.elapsed() < 8000);
+        return amount(progress.Figures()) != opening;
+    };
+    // The first look comes no sooner than this, to give speed and time left a chance to follow.
+    // After it, short steps notice the next burst soon after it arrives.
+    constexpr int firstLookMs = 200;
+    constexpr int stepMs = 50;
+    constexpr int limitMs = 8000; // in all, the first look included
+    QTest::qWait(firstLookMs);
+    WaitUntil(moved, stepMs, limitMs - firstLookMs);
     Record(seen, progress);
 }
 
@@ -64,10 +81,12 @@
     EventCounter posted(&window, QEvent::User);
     EventCounter paints(list->viewport(), QEvent::Paint);
     // A posted event and a repaint request show whether the main window still runs its event loop
-    // during the command. The counts seen within 300 ms are stored in seen.
+    // during the command. One of each is answer enough; a window that handles only one of them,
+    // or neither, gets 300 ms. The counts seen by then are stored in seen.
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     list->viewport()->update();
-    QTest::qWait(300);
+    auto bothHandled = [&] { return posted.count > 0 && paints.count > 0; };
+    WaitUntil(bothHandled, 10, 300);
     seen.postedDuring = posted.count;
     seen.paintsDuring = paints.count;
 }
